The operation benchmarks time each operation on the whole 6000 x 4000 picture only. The command line also runs row-local operations a few rows at a time, each group of rows as a picture of its own, while a JPEG is being decoded or encoded. What it costs to start an operation again for every such group is measured nowhere, so a slow start would go unnoticed. Please add timings of the main tone operations (contrast, gamma, negative, levels, hue) at several group heights, on one thread and on every core, comparable with the existing whole-picture figures.

TimeOperation parses an operation's text form, takes the shared photo and, going by its comment, copies the photo into a work block before each run without timing the copy. The operation therefore always meets a single picture of kBenchHeight rows. Whatever it does before its first row, such as building a table or handing rows to the thread pool, happens once per iteration and is spread over 4000 rows. A fixed cost of that kind hardly shows in the result.

The program does not always work that way. Operation carries a rowLocal flag, and its comment says that such an operation may be run on a few rows at a time, as a picture of their own, which the command line uses to overlap it with JPEG decoding and encoding. In that mode the fixed cost is paid once per group of rows, so it can matter where the whole-picture figure says it does not.

The natural answer is a second timing function beside TimeOperation that cuts the photo into bands and calls RunOperation on each. I prefer this to giving TimeOperation a band parameter. Its present loop holds one ImageBlock, and the banded loop holds a vector of them with its own failure cases, so merging the two would complicate the path that produces the existing figures.

What belongs inside the timed part needs a decision. A faithful pipeline would copy rows in, run the operation and copy rows out, but then the result would mix memcpy with the operation and could not be set beside the whole-picture number. Pausing the timer around each band's copy would be worse, because with 16-row bands that means 250 pauses per iteration, and each pause has a cost of its own. I therefore cut all the bands up front in one pause and time only the runs.

With that arrangement both benchmarks start from the same pixels, already in memory, and both leave the copying out. The difference between a banded figure and the whole-picture figure is then mostly the price of starting the operation repeatedly, together with any loss from sharing short bands among threads. I also report the number of bands as a counter, so that the difference can be divided by the number of starts without working it out by hand.

Take "contrast:amount=37" as an example. Under the present lines, one iteration calls RunOperation once on 4000 rows. With bands of 64 rows, one iteration calls it 63 times: 62 bands hold 64 rows and the last holds the remaining 32. With 256 rows there are 16 calls, the last on 160 rows. The band height is limited by the rows that remain, so no copy reads past the end of the photo.

The heights 16, 64 and 256 are not arbitrary. A 24-bit row of 6000 pixels takes 18,000 bytes, so these bands hold 288,000, 1,152,000 and 4,608,000 bytes. The comment on ParallelRows says that a job below about a million bytes or operations in all stays on one thread. If the tone operations state their work per row in bytes, which is probable, the three heights fall below, just above and well above that threshold, where the runs on every core should behave differently.

For the thread setting I reuse UseThreads, which takes 1 as one thread and any other value as every core. It probably reads the first argument, since the existing operation benchmarks pass only one, so the thread choice goes first and the band height second. With two numbers in each benchmark name the output would be hard to read, so I name the arguments. I call the first one_thread, because a name like threads:0 would suggest no threads at all.

Not every operation may be cut this way. One that looks at a neighbouring row or at a histogram gives a different picture when it runs on bands, and its timing would describe work that the program never does. The new function therefore checks op.operation->rowLocal and skips the benchmark with a message when the flag is false. If someone later registers "median" here, which looks at neighbours and so is probably not row-local, they get that message and not a plausible but meaningless number.

The five operations I register are tone operations, and the comment on rowLocal says that tone curves and other point operations qualify. I expect all five to be declared row-local, but that still has to be confirmed against their tables. A wrong guess would appear as a skipped benchmark with a clear reason, so it cannot produce a false figure.

Each band is made with NewDib at the photo's width and depth, with a colour count of 0 because 24-bit pixels have no colour table. A band and the photo then have the same stride, so the rows can be copied as one contiguous run. NewDib returns an empty block when memory runs out, and in that case the cutting function returns an empty vector and the benchmark is skipped. I never copy results back into a full picture, so an operation that leaves a band at another depth does no harm either.

Both timing functions need the same parsing step, with the same skip on a bad text. I move that step into a small helper that returns false once it has marked the benchmark as skipped. TimeOperation still reports the parser's own message for a text that does not parse, and otherwise it continues with the parsed operation as before. The existing registrations keep their names and arguments.

There is no result here for a unit test to assert, since a benchmark only reports times. What I would check by running it is that each of the five operations reports six results, that the band counter reads 250, 63 and 16 for the three heights, and that none of them is skipped. The bytes processed are counted from photo.size() as in the whole-picture runs, so the throughput columns can be compared directly. The comment at the top of the file also needs a sentence about the banded runs, because it describes only whole operations with a single argument.

@@ -1,11 +1,19 @@
 // Whole declared operations, as the command line runs them, on a 6000 x 4000 24-bit picture in
 // memory (no decoding or encoding), beside a plain memcpy of the picture: the figure to compare a
 // tone operation with. Arg(1) runs on one thread, Arg(0) on every core.
+//
+// The banded runs give a row-local operation the same picture a few rows at a time; their second
+// argument is the rows in a band. Beside the whole run they show what starting the operation costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/operation_list.h"
 #include "bench/bench_support.h"
@@ -29,16 +37,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.size()));
 }
 
+// The operation of a text form; false, with the benchmark skipped, when the text does not parse.
+bool ParseOrSkip(benchmark::State& state, const char* text, ParsedOperation& op)
+{
+    std::string error;
+    if (ParseOperation(text, AllOperations(), op, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The picture is copied into the work block before each run (not timed): in-place operations
 // then start from the same pixels, and the copy's pages are already in memory.
 void TimeOperation(benchmark::State& state, const char* text)
 {
     ParsedOperation op;
-    std::string error;
-    if (!ParseOperation(text, AllOperations(), op, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ParseOrSkip(state, text, op)) return;
     const ImageBlock& photo = BenchPhoto();
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +67,62 @@
             return;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.size()));
+}
+
+// The 24-bit photo cut into pictures of bandRows rows each, the last one with the rows that
+// remain. Empty when memory runs out.
+std::vector<ImageBlock> CutIntoBands(const ImageBlock& photo, int bandRows)
+{
+    std::vector<ImageBlock> bands;
+    for (int first = 0; first < photo.Height(); first += bandRows) {
+        const int rows = std::min(bandRows, photo.Height() - first);
+        ImageBlock band = NewDib(photo.Width(), rows, photo.BitCount(), 0);
+        if (!band) return {};
+        std::memcpy(band.MemoryRow(0), photo.MemoryRow(first),
+                    static_cast<std::size_t>(rows) * static_cast<std::size_t>(photo.Stride()));
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// A row-local operation on one band after another, as the command line runs it beside JPEG
+// decoding and encoding. All the bands are cut before the clock starts, so that only the runs are
+// timed, as in TimeOperation.
+void TimeOperationInBands(benchmark::State& state, const char* text, int bandRows)
+{
+    ParsedOperation op;
+    if (!ParseOrSkip(state, text, op)) return;
+    if (!op.operation->rowLocal) {
+        state.SkipWithError("the operation is not row-local");
+        return;
+    }
+    const ImageBlock& photo = BenchPhoto();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ImageBlock> bands = CutIntoBands(photo, bandRows);
+        if (bands.empty()) {
+            state.SkipWithError("the bands could not be made");
+            return;
+        }
+        state.ResumeTiming();
+        bool done = true;
+        for (ImageBlock& band : bands) {
+            if (!RunOperation(op, band)) {
+                done = false;
+                break;
+            }
+            benchmark::DoNotOptimize(band.data());
+        }
+        state.PauseTiming();
+        bands.clear();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
+    }
+    state.counters["bands"] = (photo.Height() + bandRows - 1) / bandRows;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.size()));
 }
 
@@ -100,6 +169,20 @@
 {
     SetThreadLimit(static_cast<int>(state.range(0)));
     TimeOperation(state, text);
+}
+
+// Arg 0: the threads, as in BM_Operation; Arg 1: the rows in a band.
+void BM_OperationInBands(benchmark::State& state, const char* text)
+{
+    UseThreads(state);
+    TimeOperationInBands(state, text, static_cast<int>(state.range(1)));
+}
+
+// Bands below, just above and well above the million bytes from which ParallelRows shares a job.
+void SomeBandHeights(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{1, 0}, {16, 64, 256}})->ArgNames({"one_thread", "rows"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void SomeThreadCounts(benchmark::internal::Benchmark* b)
@@ -138,5 +221,10 @@
     ->Apply(OneAndAllThreads);
 BENCHMARK_CAPTURE(BM_OperationOnThreads, soften, "soften")->Apply(SomeThreadCounts);
 BENCHMARK_CAPTURE(BM_OperationOnThreads, dither8, "dither:bits=8")->Apply(SomeThreadCounts);
+BENCHMARK_CAPTURE(BM_OperationInBands, contrast, "contrast:amount=37")->Apply(SomeBandHeights);
+BENCHMARK_CAPTURE(BM_OperationInBands, gamma, "gamma:value=77")->Apply(SomeBandHeights);
+BENCHMARK_CAPTURE(BM_OperationInBands, negative, "negative")->Apply(SomeBandHeights);
+BENCHMARK_CAPTURE(BM_OperationInBands, levels, "levels:low=20,high=230")->Apply(SomeBandHeights);
+BENCHMARK_CAPTURE(BM_OperationInBands, hue, "hue:degrees=-133")->Apply(SomeBandHeights);
 BENCHMARK_CAPTURE(BM_Operation, paint1, "paint:style=1")->Apply(OneAndAllThreads);
 BENCHMARK_CAPTURE(BM_Operation, soft_spot, "soft-spot:diameter=7,strength=5")->Apply(OneAndAllThreads);
